Two of the bitmap loader tests, the one for the empty Data/Star.bmp and the one for a missing name, each switch the working directory by hand. Both repeat the same steps to save, change, restore and free, and must keep their results in variables until the old directory is back. Any early exit in between would leave the process in the test's temporary directory. Please state this handling once and make the restore happen however the test body ends. A failed switch must still stop the test, a failed restore must still be reported, and every present check must stay.

Two tests need a particular working directory. SaysAnEmptyFileCannotBeOpened loads the relative name Data/Star.bmp, and NamesAMissingNameWithoutOpeningAFileOfThatName places a real picture called (null) where a careless open would find it. Both call getcwd(nullptr, 0), assert that chdir into directory_ succeeds, do their work, expect chdir(previous) to return 0, and then free the buffer. These four steps are the same in both tests and have nothing to do with what either test is about.

The repetition also shapes the rest of each body. The restore is an ordinary statement in the middle of the test, so the loader results have to wait in image, narrow and wide until it has run. If someone later puts an ASSERT_ check between the two chdir calls and it fails, the function returns before the restore. The process then stays in a temporary directory that the fixture is about to clean up, and the buffer from getcwd leaks. An exception in that stretch has the same effect. The result of getcwd is not checked either, so a failure there would only show up later, at the restore.

The lifetime of a local object fits this need exactly, so I want a small class, ScopedWorkingDirectory, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. The restore then no longer depends on where the test body ends. Copying has to be deleted, because a copy would restore the directory a second time at a moment nobody chose.

I considered having the fixture enter the directory in SetUp and return in TearDown. That would change the working directory for tests that do not need it, and it would hide the one fact that matters in these two. A helper that takes the test body as a lambda would also work, but an ASSERT_ check inside a lambda returns only from the lambda, which is easy to misread. A local object keeps the bodies flat and shows the dependency at the top.

For the calls themselves I prefer std::filesystem::current_path, since the header is already included and the path object owns its memory, which removes the std::free calls in both tests. The constructor uses the throwing overloads. An ASSERT_ macro cannot be used in a constructor, and a test that could not enter its directory must not go on to create Data somewhere else. GoogleTest catches the exception by default and fails the test, so the switch is still a hard stop, although the failure is reported as an exception instead of a failed assertion. The destructor must not throw, so it uses the std::error_code overload and an EXPECT_FALSE, which keeps the restore a non-fatal check as it is today.

Suppose the run starts in /work/build. Today the first test stores that path in previous, enters directory_, gets a null image for the empty Data/Star.bmp, returns to /work/build, and only then compares image with null and expects the box text "Failed to open DIB file Data/Star.bmp.\n". With the scoped object the null comparison and the box check run while directory_ is still current, and /work/build comes back at the closing brace. The name passed to the loader is identical, so the expected text is too.

In the second test both null names must still be loaded before the box count is checked, because the following lines expect two boxes, each reading "Failed to open DIB file (null).\n". Two consecutive EXPECT_EQ statements keep that order. The checks now run before the restore, which is harmless as long as they only compare recorded strings. The write helper probably builds its path from directory_, so the current directory should not matter to it, but I still have to check that.

As for includes, std::error_code calls for system_error. With getcwd and chdir gone, unistd.h should have no remaining use, since mkdir comes from sys/stat.h; I will check the rest of the tests for other calls before dropping it. No new test case is needed, because the two tests exercise the class themselves: the relative load only finds its file if the switch worked, and the destructor checks the way back.

@@ -3,13 +3,13 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,28 @@
   std::string text;
   std::string caption;
   MessageIcon icon;
+};
+
+// Makes `directory` the working directory until the end of the scope, then
+// goes back to the one before. Throws when it cannot enter `directory`.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
 };
 
 // Records every box, works in a fresh directory and puts things back after.
@@ -103,14 +125,10 @@
 
 TEST_F(BitmapLoaderTest, SaysAnEmptyFileCannotBeOpened) {
   // Relative to the working directory, as the view asks for it.
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(directory_.c_str()), 0);
+  const ScopedWorkingDirectory inside(directory_);
   mkdir("Data", 0700);
   write("Data/Star.bmp", {});
-  RgbImage* image = LoadBitmapFile("Data/Star.bmp");
-  EXPECT_EQ(chdir(previous), 0);
-  std::free(previous);
-  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(LoadBitmapFile("Data/Star.bmp"), nullptr);
   expectOneBox("Failed to open DIB file Data/Star.bmp.\n");
 }
 
@@ -127,15 +145,10 @@
 }
 
 TEST_F(BitmapLoaderTest, NamesAMissingNameWithoutOpeningAFileOfThatName) {
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(directory_.c_str()), 0);
+  const ScopedWorkingDirectory inside(directory_);
   write("(null)", TwoByTwo(2));
-  RgbImage* narrow = LoadDibImage(static_cast<const char*>(nullptr));
-  RgbImage* wide = LoadDibImage(static_cast<const wchar_t*>(nullptr));
-  EXPECT_EQ(chdir(previous), 0);
-  std::free(previous);
-  EXPECT_EQ(narrow, nullptr);
-  EXPECT_EQ(wide, nullptr);
+  EXPECT_EQ(LoadDibImage(static_cast<const char*>(nullptr)), nullptr);
+  EXPECT_EQ(LoadDibImage(static_cast<const wchar_t*>(nullptr)), nullptr);
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[0].text, "Failed to open DIB file (null).\n");
   EXPECT_EQ(boxes_[1].text, "Failed to open DIB file (null).\n");
